The served rewrite test always runs 4 clients against 20 rewrites. That is short for a search for rare timing faults, and a longer run means changing the source. Let OVELYN_REWRITE_CLIENTS and OVELYN_REWRITES in the environment raise these counts, up to 64 clients and 100000 rewrites. A value that is malformed, below today's count or above the limit must fail the test with a clear message. Without the variables the load stays as it is. Long runs must also be readable: reported faults and failed index runs should name the rewrite, and the summary should give the faulty replies and the client count.

The load of this test is fixed at compile time. CLIENTS is 4 and REWRITES is 20, and both the loop that starts the client threads and the loop that rewrites the repository use these constants directly. A fault that needs an unlucky overlap between one reply and one rewrite therefore gets only 20 rewrites in which to appear. Whoever suspects such a fault has to change the constants and rebuild, or start the whole test again and again.

Repeating the test from outside, with gtest's own repeat option, is possible but wasteful. Each repetition creates a new IndexSite, indexes it and starts a new DemoServer before the first interesting request is sent. It also never raises the number of clients. What I want is one long run against one server, so the two counts have to be settable where the test reads them.

I choose environment variables because the test binary gets its main function from elsewhere, probably from gtest, and this file has no command line of its own to extend. The names OVELYN_REWRITE_CLIENTS and OVELYN_REWRITES say which test they belong to. Both are read at the start of the test body, before the site is built and before any thread exists. A bad value then costs no setup time, and std::getenv runs while the test has started no threads.

CLIENTS and REWRITES keep their names but become small CountSetting records that hold the variable, the standard count and the largest count allowed. That keeps the limits beside the defaults, and one function, countFrom, serves both settings. It takes the text as a parameter instead of calling std::getenv itself, so its rules can be tested without changing the environment of the test process.

The lower limit is the standard count, not 1. A variable left over in somebody's shell could otherwise reduce the test to a single rewrite and still show a pass. A very short run could also fail for the wrong reason, because the final check wants more good replies than rewrites, and one rewrite may end before the clients have received two replies. The settings can therefore only make the load heavier.

The upper limits have a different reason. An absurd client count could make thread creation throw while earlier threads are still joinable, and that terminates the process instead of failing one test. 64 clients is 16 times the standard load, which is plenty for a loopback server. 100000 rewrites is far more than anyone is likely to wait for, but it still catches a slip of a few extra digits.

For parsing I use std::from_chars, and I require that it stops exactly at the end of the text. std::atoi would read "500x" as 500 and "many" as 0, and std::stoi would also accept "500x" as well as leading blanks. With std::from_chars, "500x" stops early, " 500" and "+500" do not parse, and "99999999999" reports an error because it does not fit in an int. All of these end in the same std::invalid_argument, whose message gives the variable, its value and the permitted range. As the exception leaves the test body, gtest normally reports it as a failure of this test.

Two concrete values show the difference. With OVELYN_REWRITES=500 the present code ignores the variable and performs 20 rewrites; with the new code countFrom returns 500, and the loop performs 500. With OVELYN_REWRITES=19 the present code again performs 20 rewrites without a word, while the new code throws "OVELYN_REWRITES=19: expected a number from 20 to 100000".

A longer run also needs better reports. Today a fault holds only the query and the fault text, and once five faults are stored, any further faulty reply vanishes without being counted. In 20 rewrites that may be bearable. In 500 it matters whether there were 5 bad replies or 5000, and where in the run they began. I keep the limit of five texts, because more of them would only flood the output, but I count every faulty reply and print that number in the summary beside the good replies and the number of clients.

To place a fault in the run, the writer publishes the number of its current rewrite in an atomic int. A client reads it before it sends the request and again when httpGet returns, because a slow reply can span several rewrites; httpGet itself gives up only after 10 s without data. Suppose the query is query=bash and the fault text is "no reply". The stored line is "query=bash: no reply" today. It becomes "query=bash, during rewrites 7 to 8: no reply" if rewrite 8 started in the meantime, or "query=bash, during rewrite 7: no reply" if it did not.

The clients start before the first rewrite does, so the atomic begins at 1, and an early fault is attributed to the rewrite that is about to start. I also let the rewrite loop count from 1, so that its number agrees with the messages. The argument of toggleRtextra has to follow: rewrite % 2 == 1 counted from 0 becomes rewrite % 2 == 0 counted from 1. The first rewrite still passes false and the second still passes true, so the sequence of repository contents does not change. A failing index run will name its rewrite in the same numbering.

The existing checks keep their strength. The list of faults must still be empty, each index run must still exit with status 0, and the number of good replies must still exceed the number of rewrites, which now means the chosen number. On a plain run these are the same conditions as today. One thing remains to be checked by whoever starts a long run: the build's test driver probably has a time limit of its own, and this file cannot extend it.

The new tests should pin down countFrom, because a mistake there could quietly change what the main test does. A null text must give 4 clients and 20 rewrites, which guards the plain run. Both ends of the rewrite range and the top of the client range must be accepted, and so must 500. The values just outside the rewrite range, 19 and 100001, must be refused, together with a negative number, a signed one, one that overflows, one with trailing or leading characters, and a word. These tests need no server, so they cost next to nothing.

@@ -1,14 +1,21 @@
 // The site keeps answering while ovelyn-index rewrites its repository: lighttpd runs the CGI for
 // concurrent clients while the writer rewrites the same repository several times, each time with
 // other contents. Every reply must be complete and well-formed.
+// For a longer search for rare faults, OVELYN_REWRITE_CLIENTS and OVELYN_REWRITES in the
+// environment raise the number of clients and of rewrites.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +27,32 @@
 
 namespace {
 
-constexpr int CLIENTS = 4;
-constexpr int REWRITES = 20;
+// A count that the environment may raise. Less than the standard count is refused, so that no
+// setting weakens the test.
+struct CountSetting {
+    const char* variable;
+    int standard; // without the variable; also the least it may ask for
+    int most;
+};
+
+constexpr CountSetting CLIENTS = {"OVELYN_REWRITE_CLIENTS", 4, 64};
+constexpr CountSetting REWRITES = {"OVELYN_REWRITES", 20, 100000};
+
+// The count that `text`, the value of the setting's variable, asks for; null when it is not set.
+// Throws std::invalid_argument when `text` is not a plain number in the setting's range.
+int countFrom(const CountSetting& setting, const char* text) {
+    if (!text) return setting.standard;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < setting.standard || count > setting.most)
+        throw std::invalid_argument(std::string(setting.variable) + "=" + value +
+                                    ": expected a number from " +
+                                    std::to_string(setting.standard) + " to " +
+                                    std::to_string(setting.most));
+    return count;
+}
 
 struct Request {
     const char* query;
@@ -81,7 +112,30 @@
     return "";
 }
 
+// Names the rewrites, numbered from 1, that a request has overlapped.
+std::string duringRewrites(int first, int last) {
+    if (first == last) return "during rewrite " + std::to_string(first);
+    return "during rewrites " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+TEST(IndexServedRewriteSettings, TakeTheStandardCountOrOneInTheRange) {
+    EXPECT_EQ(countFrom(CLIENTS, nullptr), 4);
+    EXPECT_EQ(countFrom(CLIENTS, "64"), 64);
+    EXPECT_EQ(countFrom(REWRITES, nullptr), 20);
+    EXPECT_EQ(countFrom(REWRITES, "20"), 20);
+    EXPECT_EQ(countFrom(REWRITES, "500"), 500);
+    EXPECT_EQ(countFrom(REWRITES, "100000"), 100000);
+}
+
+TEST(IndexServedRewriteSettings, RefuseAnythingElse) {
+    for (const char* text :
+         {"19", "100001", "-500", "+500", "99999999999", "500x", " 500", "many"})
+        EXPECT_THROW(countFrom(REWRITES, text), std::invalid_argument) << text;
+}
+
 TEST(IndexServedRewrite, EveryReplyIsCompleteWhileTheRepositoryIsRewritten) {
+    const int clientCount = countFrom(CLIENTS, std::getenv(CLIENTS.variable));
+    const int rewriteCount = countFrom(REWRITES, std::getenv(REWRITES.variable));
     xmlInitParser();
     const IndexSite site;
     ASSERT_EQ(site.index().status, 0);
@@ -93,34 +147,44 @@
     std::mutex lock;
     std::vector<std::string> faults;
     int answered = 0;
+    int failed = 0;
+    std::atomic<int> current{1}; // the rewrite under way or about to start, from 1
     std::vector<std::thread> clients;
-    for (int client = 0; client < CLIENTS; client++)
+    for (int client = 0; client < clientCount; client++)
         clients.emplace_back([&, client] {
             for (int n = client; writing; n++) {
                 const Request& request = REQUESTS[n % std::size(REQUESTS)];
+                const int first = current;
                 const HttpReply reply =
                     httpGet(server.port(), std::string("/cgi-bin/ovelyn?") + request.query);
+                const int last = current;
                 const std::string fault = checkReply(request, reply);
                 std::lock_guard<std::mutex> hold(lock);
-                if (fault.empty())
+                if (fault.empty()) {
                     answered++;
-                else if (faults.size() < 5)
-                    faults.push_back(std::string(request.query) + ": " + fault);
+                    continue;
+                }
+                failed++;
+                if (faults.size() < 5)
+                    faults.push_back(std::string(request.query) + ", " +
+                                     duringRewrites(first, last) + ": " + fault);
             }
         });
-    for (int rewrite = 0; rewrite < REWRITES; rewrite++) {
-        toggleRtextra(site, rewrite % 2 == 1);
+    for (int rewrite = 1; rewrite <= rewriteCount; rewrite++) {
+        current = rewrite;
+        toggleRtextra(site, rewrite % 2 == 0);
         const ProgramResult result = site.index();
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << "rewrite " << rewrite << ": " << result.err;
     }
     writing = false;
     for (std::thread& client : clients)
         client.join();
     server.stop();
 
-    std::cout << answered << " good replies during " << REWRITES << " rewrites\n";
+    std::cout << answered << " good and " << failed << " faulty replies to " << clientCount
+              << " clients during " << rewriteCount << " rewrites\n";
     EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_GT(answered, REWRITES) << "too few replies to tell";
+    EXPECT_GT(answered, rewriteCount) << "too few replies to tell";
 }
 
 } // namespace
